A field-name lookup in a model's key map can walk over other keys before it reaches the right one. The table size comes from the key count alone, so two names that land on the same slot stay in each other's way for the life of the formatter. Answers with reordered or unknown keys pay for that on every object. For models of up to 128 keys, let the map spend a little bounded memory when it is built to reduce such collisions where it can. Lookup results must stay as they are, and bigger models should keep their present table size.

The KeyMap constructor picks its capacity from the number of keys: it starts at 4 and doubles until the table has at least twice as many slots as keys. Each key then goes to the slot given by the low bits of its hash, or to the next free slot when that one is taken. Nothing looks at how the keys actually fall. A model with two keys gets 4 slots whether those keys are neatly apart or share a slot.

The cost shows up in Find. It starts at the key's own slot, compares the key stored there and moves on by one slot until it meets either the key or an empty slot. A displaced key therefore costs an extra byte comparison each time it is looked up, and a cluster of keys also lengthens the walk for an absent name. The object reader first tries the key it expects next, so Find mostly serves answers whose keys are reordered or unknown to the model. Those are the cases worth helping.

The key set is fixed when the map is built, and a formatter builds its map once, so the constructor is the right place to do more work. I hash every key once, place the keys at the present capacity and count the total number of steps they take past their own slots. If that count is zero, the table is finished. Otherwise I try the next doubling, and I keep a wider table only when its count is strictly lower than the best so far. A tie keeps the smaller table, but the search still goes on, because a later doubling can separate keys that the previous one did not.

Take the keys "id" and "mp". Two keys give a capacity of 4, and the hashes of both have low bits that select slot 0. Today "id" sits in slot 0 and "mp" in slot 1, so Find("mp") compares against "id" before it succeeds. An absent name such as "a", which also starts at slot 0, reads slots 0, 1 and 2 before the empty one answers NotFound. With the search, 8 slots still leave both keys on slot 0, so that table is not kept. At 16 slots "id" goes to slot 0 and "mp" to slot 8, with no steps at all. Find("mp") then succeeds on its first slot, and "a" starts at slot 12, which is empty. By contrast, "id" and "hp" already land on slots 0 and 1 of the 4-slot table, so their table does not grow.

The growth needs a limit, because some sets never become free of collisions at a sensible size. I stop at 512 slots, which is 2 KB of 32-bit indexes. Up to 128 keys start at 256 slots or fewer and can be widened. From 129 keys on, the starting capacity is already 512 or more, so those models keep the size they have now. While the constructor runs there is also a second slot vector, but it is released at the end, and it is only filled when the first placement has collisions.

I considered changing the hash or adding a seed chosen per map. A seed would have to be stored in the class for Find to use, which means another member and a change to the class declaration. Storing part of the hash beside each index would change what a slot holds. Trying more capacities needs neither: the existing slots and mask describe the chosen table completely, and the code of Find stays exactly as it is.

Correctness rests on two properties that hold for any capacity I try. Every candidate has at least twice as many slots as keys, so empty slots always remain and the loop in Find ends. The mask and the slots must also come from the same candidate, so I replace them together. If the same key is given twice, the two copies can never be separated and the search runs to the limit. The keys are still placed in index order, so the earlier copy is still met first and its index is still the answer.

Some comments have to change as well. The constructor's remark that 5 keys get 16 slots now describes only the starting size. The remark that the map holds views stays true and stays in place, since the hashes are a temporary vector and the key bytes are still borrowed.

A test should look at answers rather than at layout, because the slots are private. I would build maps of 0, 1, 2, 5, 128, 129 and a few hundred keys, check that each key finds its own index, and check that several absent names give NotFound. The pair "id" and "mp" belongs there because it exercises the widening, and a repeated key should still answer its first index.

@@ -1,7 +1,8 @@
 /*
  * Builds the lookup tables a model formatter prepares once in its constructor: a hash map from raw
  * key bytes to member index, pre-encoded key pieces for writing, and quoted keys for in-order
- * reading. All of them follow the field table's order, so one index fits each.
+ * reading. All of them follow the field table's order, so one index fits each. The key set is fixed
+ * by then, so the hash map also looks for a table size at which few keys or none collide.
  */
 #include "platform/json/ObjectFormatter.h"
 
@@ -9,18 +10,53 @@
 
 namespace Json {
 
+namespace {
+
+// The widest table tried to avoid collisions: 2 KB of slots. A map that needs this many slots for
+// its key count alone, or more, keeps its smallest size.
+constexpr std::uint32_t MaxSearchedSlots = 512;
+
+// Fills slots (capacity of them, a power of two) with the indexes of the hashed keys. Answers how
+// many steps past their own slots the keys took together; 0 means that no two keys collide.
+std::size_t PlaceKeys(const std::vector<std::uint32_t>& hashes, std::uint32_t capacity,
+                      std::vector<std::int32_t>& slots) {
+    const std::uint32_t mask = capacity - 1;
+    std::size_t steps = 0;
+    slots.assign(capacity, -1);
+    for (std::size_t i = 0; i < hashes.size(); ++i) {
+        std::uint32_t slot = hashes[i] & mask;
+        while (slots[slot] >= 0) {
+            slot = (slot + 1) & mask;
+            ++steps;
+        }
+        slots[slot] = static_cast<std::int32_t>(i);
+    }
+    return steps;
+}
+
+}  // namespace
+
 KeyMap::KeyMap(std::vector<std::string_view> keys) : _keys(std::move(keys)) {
-    // At least twice the key count, so 5 keys get 16 slots. The table is never full, and the empty
-    // slots are what end a probe in Find. The map holds views only, so the key bytes must outlive
-    // it.
+    // The smallest size is at least twice the key count, so 5 keys start at 16 slots. The table is
+    // never full at any size tried, and the empty slots are what end a probe in Find. The map holds
+    // views only, so the key bytes must outlive it.
     std::uint32_t capacity = 4;
     while (capacity < _keys.size() * 2) capacity <<= 1;
+    std::vector<std::uint32_t> hashes;
+    hashes.reserve(_keys.size());
+    for (std::string_view key : _keys) hashes.push_back(Hash(key));
+
     _mask = capacity - 1;
-    _slots.assign(capacity, -1);
-    for (std::size_t i = 0; i < _keys.size(); ++i) {
-        std::uint32_t slot = Hash(_keys[i]) & _mask;
-        while (_slots[slot] >= 0) slot = (slot + 1) & _mask;
-        _slots[slot] = static_cast<std::int32_t>(i);
+    std::size_t fewest = PlaceKeys(hashes, capacity, _slots);
+    // A wider table is kept only when it saves steps, so a tie stays with the smaller one.
+    std::vector<std::int32_t> wider;
+    while (fewest > 0 && capacity < MaxSearchedSlots) {
+        capacity <<= 1;
+        const std::size_t steps = PlaceKeys(hashes, capacity, wider);
+        if (steps >= fewest) continue;
+        fewest = steps;
+        _mask = capacity - 1;
+        _slots.swap(wider);
     }
 }
 
@@ -35,7 +71,8 @@
     std::uint32_t slot = Hash(key) & _mask;
     for (;;) {
         const std::int32_t index = _slots[slot];
-        // Keys are never removed, so an empty slot proves the key is absent.
+        // Keys are never removed, so an empty slot proves the key is absent. Where the constructor
+        // found a size without collisions, a known key is always in the first slot read.
         if (index < 0) return NotFound;
         if (Detail::SameBytes(_keys[static_cast<std::size_t>(index)], key)) return static_cast<std::size_t>(index);
         slot = (slot + 1) & _mask;
